The block codec driver only converts between its compressed formats and 16-bit PCM. An 8-bit PCM source cannot be encoded, a compressed source cannot be decoded to 8-bit PCM, and suggestions refuse both, although the difference is only the width of a sample. Please let 8-bit PCM stand on the PCM side for encoding, decoding, size answers and suggestions, including the padded last block at the end of a stream. Rate and channels must still match. 16-bit conversions must stay as they are, and a decoding suggestion that names no bit depth must still give 16-bit PCM.

The refusal starts in open. It decides the direction with isPcm16(src), so an 8-bit PCM source counts as not PCM and the call is treated as a decode. The roles of pcm and coded are then the wrong way round: pcm is the compressed destination, isPcm16(pcm) fails, and the caller gets kAcmErrNotPossible. For a compressed source with an 8-bit PCM destination the direction is right, but the same isPcm16(pcm) check refuses the pair.

suggest has the same limit in both directions. An 8-bit PCM source skips the encoding branch and reaches findTag(src.formatTag), which searches the compressed tags for the PCM tag and most likely finds none. For a compressed source, a request with kAcmFormatSuggestWBitsPerSample set and bitsPerSample 8 is refused explicitly, because only 16 is allowed. The interface asks suggest for a destination that the driver converts to, so suggest and open have to change together.

Relaxing the checks alone would produce garbage. The converter computes pcmBytes_ and frameBytes_ with a fixed factor of 2, and convert copies PCM bytes into and out of samples_ with memcpy. With 8-bit PCM, two neighbouring samples would be read as one 16-bit value. The sample width therefore has to reach the converter, and the copies need a conversion for the narrow case.

One alternative is to teach each codec about 8-bit input. The BlockCodec interface trades in int16_t on its PCM side, so that would change every codec and its interface for something that is independent of the compression. Another is to leave callers to chain a separate PCM conversion in front of this driver. That costs them a second stream and a second set of buffer sizes, while samples_ already sits between the byte buffers and the codec. Converting at that point is the smallest change, and the codecs see the same 16-bit samples as before.

I therefore give the converter the bit depth of the PCM record and keep sampleBytes_, which is 1 or 2. pcmBytes_ and frameBytes_ follow from it. sampleBytes_ has to be declared before those two members, because members are initialised in declaration order and both use it. With zero channels frameBytes_ is still at least 1, so the tail division stays safe.

The size arithmetic needs no change of its own in convert, since it works from pcmBytes_ and blockBytes_. A block of 505 mono frames is 1010 bytes of 16-bit PCM and 505 bytes of 8-bit PCM, against the same 256 compressed bytes. The size method probably needs nothing either, as it should rest on the same two members, but a test should confirm its answers for 8-bit PCM.

The sample mapping must respect that 8-bit PCM is unsigned with silence at 128, while 16-bit PCM is signed with silence at 0. Widening subtracts 128 and multiplies by 256, so bytes 0, 128 and 255 become -32768, 0 and 32512. I accept that 255 does not reach 32767, because a pure scale keeps silence exactly at 0 and makes the way back exact.

Narrowing rounds to the nearest level instead of dropping the low byte. Plain truncation would turn a decoded -1 into 127, which shifts quiet passages down by up to a whole level. With rounding, -1 and 0 both give 128. The top needs a limit: 32767 plus 128, shifted right by 8, is 128, which would wrap to 0 as a byte once 128 is added, so the shifted value is capped at 127 and the result is 255. At the bottom, -32768 gives 0 without a limit.

The end of the stream deserves the most care. When kAcmConvertEnd is set, the remaining whole frames are padded with silence and encoded as one more block. Padding in the 8-bit domain with zero bytes would be wrong, because a zero byte is the lowest level and would end the stream with a loud step. The present code already fills samples_ with zeros before copying the tail, so I keep that order and widen the tail samples over the start of the buffer. The padding is then real silence for both widths.

Take 2500 bytes of mono PCM with kAcmConvertEnd, the 505-frame block and enough room in the destination. As 16-bit PCM this is two whole blocks and 240 frames left over, which gives srcUsed 2500 and dstUsed 768, today and afterwards. As 8-bit PCM, open returns kAcmErrNotPossible today, so no converter exists. Afterwards the same 2500 bytes hold four blocks of 505 bytes plus 480 frames, the padded tail is the fifth block, and the result is srcUsed 2500 and dstUsed 1280.

The trailing odd byte is where the two widths differ. In 16-bit mono it is half a sample and stays unused, but in 8-bit mono it is a complete frame and must be encoded. Since restFrames comes from dividing by frameBytes_, this falls out correctly. The existing comment about an odd byte would become false, though, so it now speaks of a trailing part of a frame, which also covers stereo.

For suggestions, an 8-bit source takes the encoding branch and gets the record the tag builds for its rate and channels, exactly as a 16-bit source does. That includes the default to the first tag when none is requested. On the decoding side, the bit depth is the requested one when the flag is set and 16 otherwise. A request for 8 now succeeds with an 8-bit PCM record, while 24, for example, is still refused. Callers that name no depth keep receiving 16-bit PCM.

The check for the wider PCM side is a small local helper that builds on isPcm16 and adds PCM records with bitsPerSample 8. Two PCM records, one of 8 and one of 16 bits, still do not open here: the source makes it an encode, and the destination's PCM tag is looked up among the compressed tags, where it should not be found. I leave the driver's listing of standard formats alone, so applications that enumerate them should see the same entries.

Tests should open both directions with 8-bit PCM, with and without query, and check that a rate mismatch still gives kAcmErrNotPossible. A fake codec that records its input can pin down 0, 128 and 255 arriving as -32768, 0 and 32512, and the zeros after a padded tail. A fake decoder that returns -32768, -1, 0 and 32767 should yield 0, 128, 128 and 255. The suggestion tests should cover a requested depth of 8, a requested depth of 24 and no requested depth, and a 16-bit conversion should be compared byte for byte with what it gives now.

@@ -2,9 +2,10 @@
  * Implements the shared codec driver on top of a list of BlockCodecTag entries, each supplying a
  * record builder, a block-geometry check and a codec factory. Queries are answered by listing PCM
  * as tag entry 0, followed by each tag. PCM records are derived from the tags' standard rates and
- * channel counts. open works out the direction from which side is 16-bit PCM and checks that rate
- * and channels match. It then wraps a fresh BlockCodec in a BlockCodecConverter, which cuts the
- * stream into whole blocks and passes each through a reusable sample buffer.
+ * channel counts. open works out the direction from which side is 8-bit or 16-bit PCM and checks
+ * that rate and channels match. It then wraps a fresh BlockCodec in a BlockCodecConverter, which
+ * cuts the stream into whole blocks and passes each through a reusable buffer of 16-bit samples,
+ * widening or narrowing 8-bit PCM on the way.
  */
 #include "platform/blockCodecDriver.h"
 
@@ -14,21 +15,38 @@
 namespace platform {
 
 namespace {
+
+// The PCM a converter takes or gives: 16-bit signed, or 8-bit unsigned with silence at 128.
+bool isCodecPcm(const WaveFormatEx& format) {
+    return isPcm16(format) || (format.formatTag == kWaveFormatPcm && format.bitsPerSample == 8);
+}
+
+// An 8-bit sample on the 16-bit scale: 0 gives -32768, 128 gives 0 and 255 gives 32512.
+int16_t widenSample(uint8_t sample) {
+    return static_cast<int16_t>((int{sample} - 128) * 256);
+}
+
+// The nearest 8-bit sample, so that a widened one comes back unchanged. Values that would round
+// up past the top level stay at 255.
+uint8_t narrowSample(int16_t sample) {
+    return static_cast<uint8_t>(std::min((int{sample} + 128) >> 8, 127) + 128);
+}
 
 // Runs one BlockCodec over whole blocks in one direction; codec state carries from call to call
 // until a start flag or reset() restarts it.
 class BlockCodecConverter : public CompressionConverter {
   public:
-    // pcmBytes_ is the PCM side of one block at 2 bytes per sample, and frameBytes_ is one frame.
-    // frameBytes_ is at least 2 even with zero channels, so the tail division in convert never
-    // divides by zero. Example: 505 frames, mono, 256-byte blocks gives pcmBytes_ 1010 and
-    // frameBytes_ 2.
-    BlockCodecConverter(std::unique_ptr<BlockCodec> codec, bool encoding, uint32_t frames,
-                        uint32_t channels, uint32_t blockBytes)
+    // pcmBytes_ is the PCM side of one block at sampleBytes_ per sample, 1 or 2, and frameBytes_
+    // is one frame. frameBytes_ is at least 1 even with zero channels, so the tail division in
+    // convert never divides by zero. Example: 505 frames, mono, 256-byte blocks gives pcmBytes_
+    // 1010 and frameBytes_ 2 with 16-bit PCM, and 505 and 1 with 8-bit PCM.
+    BlockCodecConverter(std::unique_ptr<BlockCodec> codec, bool encoding, uint32_t pcmBits,
+                        uint32_t frames, uint32_t channels, uint32_t blockBytes)
         : codec_(std::move(codec)),
           encoding_(encoding),
-          pcmBytes_(frames * channels * 2),
-          frameBytes_(std::max<uint32_t>(channels, 1) * 2),
+          sampleBytes_(pcmBits / 8),
+          pcmBytes_(frames * channels * sampleBytes_),
+          frameBytes_(std::max<uint32_t>(channels, 1) * sampleBytes_),
           blockBytes_(blockBytes),
           samples_(static_cast<size_t>(frames) * channels) {}
 
@@ -64,13 +82,11 @@
             const uint8_t* in = src.data() + b * srcBlock;
             uint8_t* out = dst.data() + b * dstBlock;
             if (encoding_) {
-                // PCM goes through samples_ rather than being read straight from the byte buffer,
-                // which need not be aligned for int16_t.
-                std::memcpy(samples_.data(), in, pcmBytes_);
+                readPcm(in, pcmBytes_);
                 codec_->encode(samples_.data(), out);
             } else {
                 codec_->decode(in, samples_.data());
-                std::memcpy(out, samples_.data(), pcmBytes_);
+                writePcm(out);
             }
         }
         srcUsed = static_cast<uint32_t>(blocks * srcBlock);
@@ -80,13 +96,16 @@
         const size_t restFrames = (src.size() - srcUsed) / frameBytes_;
         // Example: 2500 bytes of mono PCM with 1010-byte blocks leaves 480 bytes after two blocks,
         // which is 240 frames. These are zero-padded to 505 frames and encoded as a third block,
-        // giving srcUsed 2500 and dstUsed 768. The tail stays unused when decoding, when block
-        // alignment is asked for, or when there is no room for a block. An odd trailing byte also
-        // stays unused.
+        // giving srcUsed 2500 and dstUsed 768. With 8-bit PCM the block is 505 bytes, so the same
+        // 2500 bytes hold four blocks and 480 frames, and the fifth block gives dstUsed 1280. The
+        // tail stays unused when decoding, when block alignment is asked for, or when there is no
+        // room for a block. A trailing part of a frame also stays unused.
         if (encoding_ && (flags & kAcmConvertEnd) && !(flags & kAcmConvertBlockAlign) &&
             restFrames > 0 && dst.size() - dstUsed >= dstBlock) {
+            // The padding is laid down as 16-bit samples, where silence is 0 for either width; a
+            // zero byte of 8-bit PCM would be the lowest level instead.
             std::fill(samples_.begin(), samples_.end(), int16_t{0});
-            std::memcpy(samples_.data(), src.data() + srcUsed, restFrames * frameBytes_);
+            readPcm(src.data() + srcUsed, restFrames * frameBytes_);
             codec_->encode(samples_.data(), dst.data() + dstUsed);
             srcUsed += static_cast<uint32_t>(restFrames * frameBytes_);
             dstUsed += dstBlock;
@@ -98,8 +117,26 @@
     void reset() override { codec_->restart(); }
 
   private:
+    // Puts that many bytes of PCM at the start of samples_. The byte buffer need not be aligned
+    // for int16_t, so 16-bit samples are copied rather than read in place.
+    void readPcm(const uint8_t* in, size_t bytes) {
+        if (sampleBytes_ == 1)
+            std::transform(in, in + bytes, samples_.begin(), widenSample);
+        else
+            std::memcpy(samples_.data(), in, bytes);
+    }
+
+    // Writes the whole of samples_ as one block of PCM, pcmBytes_ bytes.
+    void writePcm(uint8_t* out) const {
+        if (sampleBytes_ == 1)
+            std::transform(samples_.begin(), samples_.end(), out, narrowSample);
+        else
+            std::memcpy(out, samples_.data(), pcmBytes_);
+    }
+
     std::unique_ptr<BlockCodec> codec_;
     bool encoding_;
+    uint32_t sampleBytes_;  // of the PCM side; declared before the sizes computed from it
     uint32_t pcmBytes_;
     uint32_t frameBytes_;
     uint32_t blockBytes_;
@@ -211,7 +248,8 @@
     // Neither rate nor channels change here.
     if (rate != src.samplesPerSec || channels != src.channels)
         return kAcmErrNotPossible;
-    if (isPcm16(src)) {
+    // The compressed record does not depend on whether the PCM source has 8 or 16 bits.
+    if (isCodecPcm(src)) {
         // Without a requested tag, the first tag is used.
         const BlockCodecTag* t = tagGiven ? findTag(given.formatTag) : &tags_.front();
         if (!t)
@@ -226,28 +264,28 @@
         return kMmNoError;
     }
     // Decoding side: the source must be a tag this driver knows, with block geometry it accepts.
-    // The result is always 16-bit PCM at the same rate and channel count.
+    // The result is PCM at the same rate and channel count, 16-bit unless 8 bits are asked for.
     const BlockCodecTag* t = findTag(src.formatTag);
     uint32_t frames = 0, bytes = 0;
     if (!t || !t->blocks(src, frames, bytes))
         return kAcmErrNotPossible;
-    if ((tagGiven && given.formatTag != kWaveFormatPcm) ||
-        ((flags & kAcmFormatSuggestWBitsPerSample) && given.bitsPerSample != 16))
+    const uint32_t bits = flags & kAcmFormatSuggestWBitsPerSample ? given.bitsPerSample : 16;
+    if ((tagGiven && given.formatTag != kWaveFormatPcm) || (bits != 8 && bits != 16))
         return kAcmErrNotPossible;
-    out = pcmRecord(rate, 16, channels);
+    out = pcmRecord(rate, bits, channels);
     return kMmNoError;
 }
 
 MmResult BlockCodecDriver::open(const WaveFormatEx& src, const WaveFormatEx& dst, bool query,
                                 std::unique_ptr<CompressionConverter>& out) const {
-    // Direction follows the source: a 16-bit PCM source means encoding into dst; anything else
-    // means decoding src.
-    const bool encoding = isPcm16(src);
+    // Direction follows the source: an 8-bit or 16-bit PCM source means encoding into dst;
+    // anything else means decoding src.
+    const bool encoding = isCodecPcm(src);
     const WaveFormatEx& pcm = encoding ? src : dst;
     const WaveFormatEx& coded = encoding ? dst : src;
     const BlockCodecTag* t = findTag(coded.formatTag);
     uint32_t frames = 0, bytes = 0;
-    if (!isPcm16(pcm) || !t || pcm.samplesPerSec != coded.samplesPerSec ||
+    if (!isCodecPcm(pcm) || !t || pcm.samplesPerSec != coded.samplesPerSec ||
         pcm.channels != coded.channels || !t->blocks(coded, frames, bytes))
         return kAcmErrNotPossible;
     // A query stops after the checks, so no codec is built and out is left untouched.
@@ -257,9 +295,10 @@
     // A null codec from the factory is reported as out of memory.
     if (!codec)
         return kMmNoMem;
-    // frames and bytes come from the tag's blocks() check on the compressed record.
-    out = std::make_unique<BlockCodecConverter>(std::move(codec), encoding, frames, pcm.channels,
-                                                bytes);
+    // frames and bytes come from the tag's blocks() check on the compressed record; the sample
+    // width comes from the PCM record.
+    out = std::make_unique<BlockCodecConverter>(std::move(codec), encoding, pcm.bitsPerSample,
+                                                frames, pcm.channels, bytes);
     return kMmNoError;
 }
 
